The test for bounded one-line server messages says an overlong text is cut on a character, but it would also pass if the cut split one. It should fail on a split character, because the shortened message is meant to stay valid UTF-8.

The long-text case builds 400 x's followed by 100 stray 0xC3 bytes, and its comment says these are repaired and then cut on a character. The checks after it look at two things: the line has at most 503 bytes, and its last three bytes are "...". Neither looks at the bytes just before the dots, which is where a bad cut would show. The header promises one line of valid UTF-8, so this is a property the test should actually hold.

With a bound of 500 bytes, the 400 x's leave room for 100 more, and each repaired byte takes three. A correct cut keeps 33 replacement characters, so 499 bytes plus the dots make 502. A cut at exactly 500 bytes would keep a lone 0xEF after those 33 characters and give 503 bytes that still end in "...". Both lines satisfy the present checks. Under the new check, the first reduces to the 400 x's and passes. The second ends in 0xEF, so nothing is stripped from it, and the comparison with the x's fails.

I want a small helper that strips whole replacement characters from the end of a text, and a comparison of what is left with the plain prefix. Comparing the entire line with one exact string would also catch the fault, but it would fix the exact number of characters kept, while the present check only sets an upper bound. Running the line through a strict JSON dump would detect invalid UTF-8, but it would not notice if the x's were altered or lost. The helper leaves a partial character in place, so a split one stays in the compared text.

The prefix gets its own name so that the input and the expectation share one value. The size bound and the check for the dots stay as they are. oneLineMessage probably cuts correctly already, since the comment describes exactly that, so I expect the sharper test to pass without any change to it. The comparison does not demand that any replacement character survives. The size bound of 503 and the comment beside it suggest that some do.

@@ -19,6 +19,15 @@
     return e.what();
   }
   return "no failure";
+}
+
+// `text` without the whole replacement characters at its end. Part of one is not removed, so a
+// character that was cut in two stays in the result.
+std::string_view withoutTrailingReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  while (text.size() >= kReplacement.size() && text.substr(text.size() - kReplacement.size()) == kReplacement)
+    text.remove_suffix(kReplacement.size());
+  return text;
 }
 
 // The expected text keeps its leading spaces and trailing line feed, because the content is
@@ -62,12 +71,16 @@
   // \r and \n each become a space, giving two spaces, and the stray 0xFF becomes the three-byte
   // replacement character.
   EXPECT_EQ(oneLineMessage("a\r\nb\tc \xFF"), "a  b c \xEF\xBF\xBD");
-  std::string longText(400, 'x');
-  longText += std::string(100, '\xC3');  // lead bytes only: repaired, then cut on a character
+  const std::string plain(400, 'x');
+  // The added bytes are lead bytes only: repaired, then cut on a character.
+  const std::string longText = plain + std::string(100, '\xC3');
   auto line = oneLineMessage(longText);
   // At most 500 bytes before the cut, plus three for "...".
   EXPECT_LE(line.size(), 503u);
   EXPECT_EQ(line.substr(line.size() - 3), "...");
+  // Only whole replacement characters stand between the plain text and the "...".
+  auto kept = std::string_view(line).substr(0, line.size() - 3);
+  EXPECT_EQ(withoutTrailingReplacements(kept), plain);
 }
 
 }  // namespace
